The input router tests check that the mouse capture is given up once a gesture ends, but that check would also pass if the router never asked for the capture. Nothing covers what happens when the shell cuts something short: the capture ends without a button going up, or a press lands in a native window. Please cover both. A gesture that loses its capture must change nothing further, and the same gesture made afterwards must work. A press in a native window must cancel its hint, whether that hint is pending or showing. Stuck drags and stray clicks could otherwise go unnoticed.

The recording view reduces the mouse capture to one boolean. `Captured` takes the value of the last `CaptureMouse` call, and the mouse table asserts after each gesture that it is false. That proves the capture is released, but it says nothing about whether the capture was ever taken. Because `Captured` starts as false, a router that never calls `CaptureMouse` would pass the same assertion on every row.

The second gap concerns events that the shell reports on its own. The router declares `CaptureLost` for a capture that ended without a button going up, and `CancelHint` for a button that went down in a native window. The tests feed in button, move and timer calls, and neither of these two is among them. They matter because the user would notice a mistake directly: a slider that keeps following the mouse, or a check box that toggles on a release belonging to a gesture that is already over.

Take the check box as an example. It starts checked, so its result reads 1, and a press followed by a release on it gives 0. If the capture is lost between the press and the release, the late release must leave the result at 1. With the present tests, a router that ignored `CaptureLost` and still toggled the box to 0 would go unnoticed.

The list's thumb shows the same thing for a drag. The press leaves the top row at 0, and a complete pull past the lower arrow takes it to the value of `CheckListMaxTopIndex`. After a lost capture, the move and the release that still arrive must leave the top row where it was at the press. If the router still regarded the list as pressed, the move would scroll it to the end.

I use a table of gestures for this, because one sequence fits them all. The button goes down, the capture is lost, the move and the release arrive late, and then the same gesture is made in full. The rows take the slider, the switch, the list's thumb, the splitter, a check box and a flat button. The first four are drags and the last two are clicks that need a release, so both ways of finishing a gesture are covered.

While the button is held, the test expects `View.Captured` to be true and `Pressed()` to return the control under the press. This closes the first gap, because the capture is now observed at the moment it matters. `CaptureMouse` is described in the interface as keeping the mouse while a button is held, so I expect it for the click rows as well as for the drags. I considered counting capture requests in the view, but reading the existing boolean in the middle of the gesture answers the question without another field.

I compare the result after the late events with the value read just after the press, and not with a fixed number. A press on the slider probably moves the thumb at once, and whether it does is not what this test is about. What matters is that nothing changes after the loss. A separate check requires the value at the press to differ from the row's expected final value, because otherwise a row could pass without proving anything.

The complete gesture at the end of each row has two purposes. It shows that the points chosen really drive the control, for instance that the switch reaches stop 2 and the pages become 249 wide. It also shows that the interruption leaves nothing behind in the router that would spoil the next press. The points stay valid for the second attempt, because the interrupted attempt must not have moved the thumb or the border any further.

The recording view has no window system behind it, so nothing takes the capture away unless a test does so. A small fixture helper therefore sets `View.Captured` to false and then calls `CaptureLost`, which is the state a real shell would be in. I do not want the test to depend on whether the router itself calls `CaptureMouse(false)` in that situation. After the late move and release the flag must still be false, so a stray move that took the capture again would be caught.

This changes the meaning of `Captured` slightly: it is no longer purely the last request, since the helper can clear it too. The comment above the field has to say so. The file's introduction should also mention events that the shell reports on its own, because it currently describes only button, move and timer calls.

Each row needs an untouched form, as in the mouse table, which resets the router, destroys and creates the form, and builds a new router. Repeating those four statements would also repeat an ordering rule, namely that the router goes before the form it was built on. I move them into one fixture function that both tables use, and the explanation of the order moves there with them. The order of operations in the mouse table stays as it is.

The mouse table gains one more check: after each gesture, `Pressed()` must be null. A released capture and a forgotten pressed control are two separate pieces of state, and a router could clear the first while keeping the second. Rows that only move the mouse or turn the wheel satisfy it trivially, while the drag and click rows give it its value.

For hints I use `FlatComboBoxServer`, which has a hint and is a native window. The header says that a shell forwards moves over native windows, so a plain `MouseMove` stands for them. There are two moments to cover. While the 500 ms delay is running, `CancelHint` must stop the show timer, or the hint would appear after the press. Once the hint is visible, `CancelHint` must ask the view to hide it.

I clear the log just before each `CancelHint`, so that the entry found comes from that call and not from the elapsed timer, which also logs a stop. I do not pin the whole log in either case, because the order in which the timers are stopped and the hint is hidden makes no difference to the user. I also leave out a check on repaints after a lost capture: the pressed look probably has to be repainted, but that depends on the router's implementation and would need to be confirmed there first.

@@ -4,7 +4,8 @@
  * and a recording view, and its helpers turn places within a control into client coordinates
  * before feeding them in as button, move and timer calls. Timers are merely logged by the view, so
  * a test lets them elapse itself. Choosing a page clears the log, so a test picks its page first
- * and then acts. Hint placement, at the end, is a free function tested without the fixture.
+ * and then acts. What a shell reports on its own, a lost capture or a press in a native window, is
+ * fed in the same way. Hint placement, at the end, is a free function tested without the fixture.
  */
 #include "support/form_fixture.h"
 #include "support/recording_canvas.h"
@@ -30,8 +31,9 @@
     std::vector<TRect> Repaints;
     // The answer IsActive gives; a test sets it to false to play a window in the background.
     bool Active = true;
-    // Holds the last capture request only. It must be false again once a gesture is over, which
-    // the mouse table checks after each case.
+    // Whether the window has the mouse: the last capture request, unless the fixture's LoseCapture
+    // has taken the mouse away since. It must be true while a button is held on a control and false
+    // again once the gesture is over; the mouse table checks the latter after each case.
     bool Captured = false;
 
     // Matches an entry as a whole, so "StartTimer show 500" is not found if the delay differs.
@@ -96,6 +98,16 @@
         View.Clear();
     }
 
+    // Starts over with a new form and a router on it, so that one gesture's effect stays out of the
+    // next. References to the old form dangle afterwards.
+    void Renew() {
+        // The router was built on the old form, so it goes before that form is destroyed.
+        Router.reset();
+        Destroy();
+        Create();
+        Router = std::make_unique<TInputRouter>(*Form, View);
+    }
+
     // A page change itself asks for native windows to be shown or hidden and for a repaint. Those
     // entries are cleared here, so what is in the log afterwards comes from the test's own
     // actions.
@@ -122,6 +134,13 @@
         Router->ButtonDown(From.X, From.Y);
         Router->MouseMove(To.X, To.Y, true);
         Router->ButtonUp(To.X, To.Y);
+    }
+    // The window system takes the mouse away while the button is still down, as it does when
+    // another window comes up. The view no longer has the capture by the time the router hears of
+    // it.
+    void LoseCapture() {
+        View.Captured = false;
+        Router->CaptureLost();
     }
     // Rests the mouse on a control until the hint's delay is over.
     void Rest(const TControl& Control) {
@@ -267,21 +286,91 @@
          [](TForm1& F) { return F.PageControl1.Width() * 1000 + F.Panel2.BoundsRect().Right; }, 249 * 1000 + 440},
     };
     for (const auto& Case : Cases) {
-        // The router was built on the old form, so it goes before that form is destroyed. A new
-        // form for each row keeps one gesture's effect out of the next.
-        Router.reset();
-        Destroy();
-        Create();
-        Router = std::make_unique<TInputRouter>(*Form, View);
+        Renew();
         ShowPage(Case.Page);
         Case.Act(*this, *Form);
         EXPECT_EQ(Case.Result(*Form), Case.Expected) << Case.What;
         // Whatever the gesture did, the release of the button must also have given up the mouse
         // capture.
         EXPECT_FALSE(View.Captured) << Case.What;
+        // Nor may the router still take a control for pressed.
+        EXPECT_EQ(Router->Pressed(), nullptr) << Case.What;
         // After the last row no router is left, so none outlives its form when the fixture is
         // taken down.
         Router.reset();
+    }
+}
+
+// The shell cuts each gesture short: the button goes down, the capture ends without a release, and
+// the move and the release arrive too late. They must change nothing, and the same gesture made in
+// full afterwards must work as usual.
+TEST_F(InputRouter, LostCaptureEndsTheGesture) {
+    // Read before the loop replaces the form, as in the mouse table.
+    const int MaxTop = CheckListMaxTopIndex(Form->FlatCheckListBox1);
+    const struct {
+        const char* What;
+        int Page;
+        // The control that the press meets.
+        std::function<TControl&(TForm1&)> Control;
+        // Where the button goes down and where it comes up. A click has the same point twice.
+        std::function<TPoint(const InputRouter&, TForm1&)> From, To;
+        std::function<int(TForm1&)> Result;
+        // What the gesture gives when nothing interrupts it.
+        int Expected;
+    } Cases[] = {
+        {"the slider", 0, [](TForm1& F) -> TControl& { return F.VrTrackBar1; },
+         [](const InputRouter& T, TForm1& F) { return T.At(F.VrTrackBar1, 20, TrackBarThumbCentre(F.VrTrackBar1, 60)); },
+         [](const InputRouter& T, TForm1& F) { return T.At(F.VrTrackBar1, 20, TrackBarThumbCentre(F.VrTrackBar1, 100)); },
+         [](TForm1& F) { return F.VrTrackBar1.Position(); }, 100},
+        {"the switch", 0, [](TForm1& F) -> TControl& { return F.VrSwitch1; },
+         [](const InputRouter& T, TForm1& F) { return T.Middle(F.VrSwitch1); },
+         [](const InputRouter& T, TForm1& F) { return T.At(F.VrSwitch1, 60, 19); },
+         [](TForm1& F) { return F.VrSwitch1.Offset(); }, 2},
+        {"the list's thumb", 3, [](TForm1& F) -> TControl& { return F.FlatCheckListBox1; },
+         [](const InputRouter& T, TForm1& F) {
+             const TRect Thumb = CheckListScrollBarRects(F.FlatCheckListBox1).Thumb;
+             return T.At(F.FlatCheckListBox1, Thumb.Left + 2, Thumb.Top + 2);
+         },
+         [](const InputRouter& T, TForm1& F) {
+             const TCheckListScrollBar Bar = CheckListScrollBarRects(F.FlatCheckListBox1);
+             return T.At(F.FlatCheckListBox1, Bar.Thumb.Left + 2, Bar.LineDown.Top + 20);
+         },
+         [](TForm1& F) { return F.FlatCheckListBox1.TopIndex; }, MaxTop},
+        {"the splitter", 0, [](TForm1& F) -> TControl& { return F.Splitter1; },
+         [](const InputRouter& T, TForm1& F) { return T.Middle(F.Splitter1); },
+         [](const InputRouter&, TForm1&) { return TPoint{250, 100}; },
+         [](TForm1& F) { return F.PageControl1.Width(); }, 249},
+        {"a check box", 0, [](TForm1& F) -> TControl& { return F.FlatCheckBoxScreen; },
+         [](const InputRouter& T, TForm1& F) { return T.Middle(F.FlatCheckBoxScreen); },
+         [](const InputRouter& T, TForm1& F) { return T.Middle(F.FlatCheckBoxScreen); },
+         [](TForm1& F) { return int(F.FlatCheckBoxScreen.Checked()); }, 0},
+        {"a flat button", 3, [](TForm1& F) -> TControl& { return F.FlatSpeedButton2; },
+         [](const InputRouter& T, TForm1& F) { return T.Middle(F.FlatSpeedButton2); },
+         [](const InputRouter& T, TForm1& F) { return T.Middle(F.FlatSpeedButton2); },
+         [](TForm1& F) { return int(F.FlatCheckListBox1.Checked(0)); }, 0},
+    };
+    for (const auto& Case : Cases) {
+        Renew();
+        ShowPage(Case.Page);
+        TForm1& F = *Form;
+        const TPoint From = Case.From(*this, F), To = Case.To(*this, F);
+        Router->ButtonDown(From.X, From.Y);
+        EXPECT_TRUE(View.Captured) << Case.What;
+        EXPECT_EQ(Router->Pressed(), &Case.Control(F)) << Case.What;
+        // The press alone may already have an effect, so the late events are measured against the
+        // value it leaves. That value must not be the final one, or the row would prove nothing.
+        const int Held = Case.Result(F);
+        EXPECT_NE(Held, Case.Expected) << Case.What;
+
+        LoseCapture();
+        EXPECT_EQ(Router->Pressed(), nullptr) << Case.What;
+        Router->MouseMove(To.X, To.Y, true);
+        Router->ButtonUp(To.X, To.Y);
+        EXPECT_EQ(Case.Result(F), Held) << Case.What;
+        EXPECT_FALSE(View.Captured) << Case.What;
+
+        Drag(From, To);
+        EXPECT_EQ(Case.Result(F), Case.Expected) << Case.What;
     }
 }
 
@@ -470,6 +559,30 @@
     EXPECT_TRUE(Hints().empty());
 }
 
+// A native window handles its own clicks, so the router learns of a press there only through
+// CancelHint.
+TEST_F(InputRouter, APressInANativeWindowCancelsItsHint) {
+    TForm1& F = *Form;
+    ShowPage(1);
+    ASSERT_TRUE(Router->IsNative(F.FlatComboBoxServer));
+    // The press comes while the delay is still running: the hint must not show later.
+    const TPoint P = Middle(F.FlatComboBoxServer);
+    Router->MouseMove(P.X, P.Y, false);
+    ASSERT_TRUE(View.Logged("StartTimer show 500"));
+    View.Clear();
+    Router->CancelHint();
+    EXPECT_TRUE(View.Logged("StopTimer show"));
+    EXPECT_TRUE(Hints().empty());
+
+    // The press comes while the hint is showing.
+    Router->MouseLeave();
+    Rest(F.FlatComboBoxServer);
+    ASSERT_EQ(Hints(), (std::vector<std::string>{"选择时间服务器"}));
+    View.Clear();
+    Router->CancelHint();
+    EXPECT_TRUE(View.Logged("HideHint"));
+}
+
 // Which controls show which hint, the mouse resting inside each (over the
 // combo box that is the native window's part, which its shell forwards).
 TEST_F(InputRouter, EachControlShowsItsOwnHint) {
